When a step of the plan sequence test goes wrong, the later value, ffprobe and audio checks name only a kept file, and that file sits in a scratch folder. The plan that made the step and the values the file held before it are missing, and a value mismatch prints two long objects to compare by eye. One refused plan also ends the whole test, hiding the other formats' results. Those failures should explain themselves, and a refusal should cost only its own format. The plans drawn, the files checked and the strictness must stay as they are.

The test works in two phases. A loop over the formats edits each file with a row of plans and keeps a copy after every step. After that loop, mutagen, ffprobe and ffmpeg look at the kept copies in bulk. A fault in what the adapter wrote therefore mostly surfaces in the second phase, long after the plan that caused it has been applied.

In that second phase the test no longer has the plan. The loop stores three parallel things: the path in steps, the wanted values in expected, and the index in probed for the spot checks. The plan's text is a local of the loop body and is used only in the call to edit and in the message of the ASSERT_EQ on it. The mutagen check then streams steps[i].filename() and nothing else, the ffprobe check streams a label made from the same file name, and the audio check streams decoded[i].filename().

The file name is a poor clue, because the kept copy lives in the folder made through ScratchDir, and that class removes its folder when the test ends. Someone who reads a failure on 12_tone.flac can neither open the file nor see which plan was step 12. They would have to add printing and run the test again. So I want each kept step to carry its plan, including the values the file held before it.

The value message itself is also hard to use. It compares shown(...) of the values read with shown(...) of the values wanted, which are two complete compact JSON objects. If mutagen reads the title of step 12 as "vab" where "va" is wanted, the present failure prints every key of both objects, and the reader has to find the differing one. With the new differences function the compared text is the single line `title: read ["vab"], wanted ["va"]`, followed by the step's file name, its earlier values and its plan.

That function must be exactly as strict as the comparison it replaces. It walks the union of the keys on both sides and compares each key's list in its JSON form, with the word absent for a key that one side lacks. A list always renders with brackets, so an empty list and a missing key still count as different, as they do between two whole objects today. An empty result therefore means that both maps hold the same keys with the same lists.

The second weakness is the ASSERT_EQ inside the loop. An ASSERT returns from the test body, so one refused plan stops everything. Suppose step 7 of tone.ogg is refused. That file is third of the fifteen formats, so the twelve after it are never edited. Nothing reaches mutagen, ffprobe or ffmpeg either, not even the steps that the first two formats completed.

Under the new lines the same refusal is reported once, with its plan, and the loop continues with tone.opus. The seven copies of tone.ogg kept before the refusal, steps 0 to 6, are still read by mutagen. Its size and audio checks are skipped, because there is no finished sequence to compare. The test still fails, since the outcome is checked with an EXPECT_EQ; it just tells more.

Continuing after a refusal raises a question about the random numbers. All formats draw from one std::mt19937 seeded with 50, and today each plan is drawn right before its edit. If I merely left the inner loop early, the undrawn plans would shift the generator for every later format, and the rest of that run would test different plans from a passing one. So plans_for draws a format's whole row before its file is touched.

Drawing ahead does not alter the plans of a passing run. Each call to random_plan still receives the values that the previous plan leaves, the formats come in the same order, and nothing else in the loop uses the generator. The alternative is a generator per format, which would be simpler to explain, but it would replace the plans this test runs today. I prefer to keep the existing ones, because a change in reporting should not change what is exercised.

Recording the earlier values is easiest inside Plan, next to after. random_plan already receives them, and normalising_plan can take them as a parameter and keep them without using them for its result. For the fresh copy the last plan is the same, but the file held something else, so I set before from the first plan of the row. Otherwise the message would claim that a fresh copy held what nineteen-odd edits had left behind.

Each format's traits also need to be reachable after the loop, because the ffprobe section has to know whether the texts can be compared. At present the traits are spread over a two-column table, the lambdas trims, probes and encoded_file, a starts_with("tone.") test and an ends_with(".dff") test. One table, FORMATS, holds them as named members, with defaults that suit most encoder files. I copy each rule across: WAV and AIFF decode but start without the encoder's texts, the built TAK file is not probed, and the built DSDIFF file is probed for complaints only.

The record Step then replaces the parallel vectors. It points at its format and holds the kept path, the plan and whether ffprobe reads it. The spot steps remain the middle and the last: a row has 21 plans, so plans.size() / 2 is 10, which equals STEPS / 2, and the last index is 20. The lines handed to the script keep their "probe " prefix and their order, which matters because its answers are matched by position. In the ffprobe loop several checks concern one step, so SCOPED_TRACE fits there better than repeating the message.

For the audio, the original and the last step of each decodable format go side by side into decoded, so the two MD5 lines of pair i sit at 2 * i and 2 * i + 1. Both are still checked for being empty, and the last step is still compared with its original. What this test should pin down is unchanged: the same values, the same ffprobe texts, the same 1% size bound and the same audio. I add no new expectation about the adapter, because only the reporting and the reach of a failing run are at fault here.

@@ -7,7 +7,9 @@
 // without a complaint; the last step of an encoder's file decodes to the
 // original's audio; and after a final plan that sets every field the file is
 // within 1% of the size a fresh copy reaches with that plan alone, besides
-// the Padding object a WMA keeps by the padding rule.
+// the Padding object a WMA keeps by the padding rule. A step that reads, probes
+// or decodes wrong is reported with the plan that made it and what the file
+// held before; a refused plan ends its own format's sequence and no other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 
 struct Plan {
   std::string text;
-  Values after;  // what the file holds once the plan is made
+  Values before;  // what the file holds when the plan comes
+  Values after;   // what it holds once the plan is made
 };
 
 // Changes some fields and custom items of `before`: new texts from 1 to 300
@@ -77,7 +80,7 @@
 // without the trailing blanks.
 Plan random_plan(std::mt19937& random, const Values& before, bool customs_too, bool trims) {
   static const std::size_t lengths[] = {1, 5, 30, 120, 300};
-  Plan plan{"", before};
+  Plan plan{"", before, before};
   platform::JsonObject members;
   for (const std::string& field : FIELDS) {
     const unsigned roll = random() % 4;
@@ -110,8 +113,8 @@
 }
 
 // Sets every field and removes the custom items, whatever came before.
-Plan normalising_plan(bool customs_too) {
-  Plan plan;
+Plan normalising_plan(const Values& before, bool customs_too) {
+  Plan plan{"", before, {}};
   platform::JsonObject members;
   for (const std::string& field : FIELDS) {
     const std::string value = field == "track" ? "9" : "Final " + field;
@@ -125,6 +128,60 @@
   }
   plan.text = platform::to_compact_json(Json(std::move(members)));
   return plan;
+}
+
+// A format's file and what the checks may ask of it; the defaults are those
+// of most encoders' files.
+struct Format {
+  std::string name;
+  // Whether its tag takes custom items: ID3v2 in MPEG, WAV, AIFF, DSF and
+  // DSDIFF takes none through the adapter.
+  bool customs = true;
+  bool tagged = true;   // whether its encoder wrote the texts of ENCODED
+  bool decodes = true;  // whether it holds audio a decoder takes
+  bool trims = false;   // whether its fields lose their trailing blanks
+  // ffprobe takes no TAK stream without real stream information, which the
+  // built bytes lack: mutagen alone reads it.
+  bool probes = true;
+  // ffmpeg reads DSDIFF's own title chunks, not its ID3 chunk.
+  bool probe_texts = true;
+};
+
+const std::vector<Format> FORMATS = {
+    {.name = "tone.mp3", .customs = false},
+    {.name = "tone.flac"},
+    {.name = "tone.ogg"},
+    {.name = "tone.opus"},
+    {.name = "tone.wav", .customs = false, .tagged = false},
+    {.name = "tone.aiff", .customs = false, .tagged = false},
+    {.name = "tone.m4a"},
+    {.name = "tone.wv"},
+    {.name = "tone.wma"},
+    {.name = "tone.caf"},
+    {.name = "tone.mpc"},
+    {.name = "built.ape", .tagged = false, .decodes = false},
+    {.name = "built.tak", .tagged = false, .decodes = false, .probes = false},
+    {.name = "built.dsf", .customs = false, .tagged = false, .decodes = false, .trims = true},
+    {.name = "built.dff",
+     .customs = false,
+     .tagged = false,
+     .decodes = false,
+     .trims = true,
+     .probe_texts = false}};
+
+const Values ENCODED = {{"title", {"Encoder title"}}, {"artist", {"Encoder artist"}}};
+
+// The plans for one format's file: STEPS random ones, each drawn for what the
+// one before it leaves, then the normalising plan.
+std::vector<Plan> plans_for(std::mt19937& random, const Format& format) {
+  std::vector<Plan> plans;
+  Values now = format.tagged ? ENCODED : Values{};
+  for (int step = 0; step < STEPS; ++step) {
+    plans.push_back(random_plan(random, now, format.customs, format.trims));
+    now = plans.back().after;
+  }
+  plans.push_back(normalising_plan(now, format.customs));
+  return plans;
 }
 
 std::string edit(const fs::path& path, const std::string& plan) {
@@ -154,6 +211,64 @@
   platform::JsonObject out;
   for (const auto& [key, list] : values) out.set(key, text_list(list));
   return platform::to_compact_json(Json(std::move(out)));
+}
+
+// The keys on which `read` and `wanted` disagree, a line each with both lists;
+// empty when the two hold the same.
+std::string differences(const Values& read, const Values& wanted) {
+  const auto list_of = [](const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? platform::to_compact_json(text_list(it->second))
+                              : std::string("absent");
+  };
+  Values either = read;
+  either.insert(wanted.begin(), wanted.end());
+  std::string out;
+  for (const auto& entry : either) {
+    const std::string got = list_of(read, entry.first);
+    const std::string want = list_of(wanted, entry.first);
+    if (got != want) out += entry.first + ": read " + got + ", wanted " + want + "\n";
+  }
+  return out;
+}
+
+// One edited file as it is kept, with the plan that made it.
+struct Step {
+  const Format* format;
+  fs::path file;
+  Plan plan;
+  bool probed;  // whether ffprobe reads it besides mutagen
+};
+
+// What a failed check says of `step`: its file is gone with the scratch folder
+// by the time the message is read.
+std::string traced(const Step& step) {
+  return step.file.filename().string() + "\n  held before: " + shown(step.plan.before) +
+         "\n  plan: " + step.plan.text;
+}
+
+// Edits the file at `path` with the plan of `step`. A refusal fails the test
+// and gives false.
+bool make_step(const fs::path& path, const Step& step) {
+  const std::string outcome = edit(path, step.plan.text);
+  EXPECT_EQ(outcome, "ok") << traced(step);
+  return outcome == "ok";
+}
+
+// Edits `work` with `plans` in a row and appends each step, its file kept
+// beside `work`, to `steps`. Stops with false at a refused plan.
+bool edit_in_a_row(const fs::path& work, const Format& format, const std::vector<Plan>& plans,
+                   std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const fs::path kept = work.parent_path() / (std::to_string(i) + "_" + format.name);
+    // ffprobe costs a process a file: it reads a middle step and the last.
+    const bool spot = i == plans.size() / 2 || i + 1 == plans.size();
+    const Step step{&format, kept, plans[i], spot && format.probes};
+    if (!make_step(work, step)) return false;
+    fs::copy_file(work, kept);
+    steps.push_back(step);
+  }
+  return true;
 }
 
 // The bytes of the top-level Padding objects in the header of the ASF file at
@@ -264,66 +379,33 @@
 
   write_built_files(root);
 
-  struct Format {
-    std::string name;
-    bool customs;  // whether its tag takes custom items
-  };
-  // ID3v2 in MPEG, WAV, AIFF, DSF and DSDIFF takes no custom items through
-  // the adapter.
-  const std::vector<Format> formats = {
-      {"tone.mp3", false}, {"tone.flac", true},  {"tone.ogg", true},  {"tone.opus", true},
-      {"tone.wav", false}, {"tone.aiff", false}, {"tone.m4a", true},  {"tone.wv", true},
-      {"tone.wma", true},  {"tone.caf", true},   {"tone.mpc", true},  {"built.ape", true},
-      {"built.tak", true}, {"built.dsf", false}, {"built.dff", false}};
-  auto trims = [](const std::string& name) { return name == "built.dsf" || name == "built.dff"; };
-  // ffprobe takes no TAK stream without real stream information, which the
-  // built bytes lack: mutagen alone reads it.
-  auto probes = [](const std::string& name) { return name != "built.tak"; };
-  // Only the encoders' files hold audio a decoder takes, and their tags.
-  auto encoded_file = [](const std::string& name) {
-    return name.starts_with("tone.") && name != "tone.wav" && name != "tone.aiff";
-  };
-  const Values encoded = {{"title", {"Encoder title"}}, {"artist", {"Encoder artist"}}};
-  // Per step file, in the order handed to mutagen, with what it must hold.
-  std::vector<fs::path> steps;
-  std::vector<Values> expected;
-  std::vector<std::size_t> probed;  // spot steps, by their place in `steps`
-  // Each format's original and its last step, with where that original is.
+  std::vector<Step> steps;  // every kept file, in the order handed to mutagen
+  // Each decoded format's original and, right after it, its last step; and
+  // those last steps by their place in `steps`.
   std::vector<fs::path> decoded;
-  std::vector<std::size_t> decoded_original;
+  std::vector<std::size_t> decoded_steps;
   std::mt19937 random(50);
-  for (const auto& [name, customs] : formats) {
-    const Plan last = normalising_plan(customs);
+  for (const Format& format : FORMATS) {
+    const std::string& name = format.name;
     const fs::path original = root / name;
     const fs::path work = root / ("work_" + name);
+    // Drawn ahead of the edits, so that a refused plan leaves the later
+    // formats the plans they have in a passing run.
+    const std::vector<Plan> plans = plans_for(random, format);
     fs::copy_file(original, work);
-    Values now = encoded_file(name) ? encoded : Values{};
-    const std::size_t original_at = decoded.size();
-    const bool decodes = name.starts_with("tone.");
-    if (decodes) {
+    if (!edit_in_a_row(work, format, plans, steps)) continue;
+    if (format.decodes) {
       decoded.push_back(original);
-      decoded_original.push_back(original_at);
-    }
-    for (int step = 0; step <= STEPS; ++step) {
-      const Plan plan = step < STEPS ? random_plan(random, now, customs, trims(name)) : last;
-      ASSERT_EQ(edit(work, plan.text), "ok") << name << " step " << step << ": " << plan.text;
-      now = plan.after;
-      const fs::path kept = root / (std::to_string(step) + "_" + name);
-      fs::copy_file(work, kept);
-      steps.push_back(kept);
-      expected.push_back(now);
-      // ffprobe costs a process a file: it reads a middle step and the last.
-      if ((step == STEPS / 2 || step == STEPS) && probes(name)) probed.push_back(steps.size() - 1);
-      if (step == STEPS && decodes) {
-        decoded.push_back(kept);
-        decoded_original.push_back(original_at);
-      }
+      decoded.push_back(steps.back().file);
+      decoded_steps.push_back(steps.size() - 1);
     }
     const fs::path fresh = root / ("fresh_" + name);
     fs::copy_file(original, fresh);
-    ASSERT_EQ(edit(fresh, last.text), "ok") << name;
-    steps.push_back(fresh);
-    expected.push_back(last.after);
+    Step fresh_step{&format, fresh, plans.back(), false};
+    // The same plan, but on what the original holds.
+    fresh_step.plan.before = plans.front().before;
+    if (!make_step(fresh, fresh_step)) continue;
+    steps.push_back(fresh_step);
 
     const double sequenced = static_cast<double>(fs::file_size(work));
     const double alone = static_cast<double>(fs::file_size(fresh));
@@ -339,9 +421,10 @@
   }
 
   std::string paths;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const bool probe = std::find(probed.begin(), probed.end(), i) != probed.end();
-    paths += (probe ? "probe " : "") + steps[i].string() + "\n";
+  std::vector<const Step*> probed;  // in the order ffprobe's answers come
+  for (const Step& step : steps) {
+    paths += (step.probed ? "probe " : "") + step.file.string() + "\n";
+    if (step.probed) probed.push_back(&step);
   }
   std::vector<std::string> args = {SCRIPT, "read"};
   args.insert(args.end(), CUSTOMS.begin(), CUSTOMS.end());
@@ -353,19 +436,21 @@
   ASSERT_TRUE(mutagen != nullptr && mutagen->is_array());
   ASSERT_EQ(mutagen->as_array().size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_EQ(shown(values_of(mutagen->as_array()[i])), shown(expected[i])) << steps[i].filename();
+    EXPECT_EQ(differences(values_of(mutagen->as_array()[i]), steps[i].plan.after), "")
+        << traced(steps[i]);
 
   const Json* ffprobe = answer->get("ffprobe");
   ASSERT_TRUE(ffprobe != nullptr && ffprobe->is_array());
   ASSERT_EQ(ffprobe->as_array().size(), probed.size());
   for (std::size_t i = 0; i < probed.size(); ++i) {
     const Json& shown_by = ffprobe->as_array()[i];
-    const std::string label = steps[probed[i]].filename().string();
+    const Step& step = *probed[i];
+    SCOPED_TRACE(traced(step));
+    const std::string label = step.file.filename().string();
     EXPECT_EQ(platform::to_compact_json(*shown_by.get("errors")), "\"\"") << label;
-    // ffmpeg reads DSDIFF's own title chunks, not its ID3 chunk.
-    if (label.ends_with(".dff")) continue;
+    if (!step.format->probe_texts) continue;
     const Json* tags = shown_by.get("tags");
-    const Values& wanted = expected[probed[i]];
+    const Values& wanted = step.plan.after;
     for (const char* field : {"title", "artist", "album", "genre"}) {
       const Json* value = tags != nullptr ? tags->get(field) : nullptr;
       const auto it = wanted.find(field);
@@ -376,9 +461,13 @@
   }
 
   const auto md5s = decoded_md5s(decoded, root);
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    EXPECT_NE(md5s[i], "") << decoded[i].filename();
-    EXPECT_EQ(md5s[i], md5s[decoded_original[i]]) << decoded[i].filename();
+  for (std::size_t i = 0; i < decoded_steps.size(); ++i) {
+    const Step& last = steps[decoded_steps[i]];
+    const std::string& original_md5 = md5s[2 * i];
+    const std::string& last_md5 = md5s[2 * i + 1];
+    EXPECT_NE(original_md5, "") << last.format->name;
+    EXPECT_NE(last_md5, "") << traced(last);
+    EXPECT_EQ(last_md5, original_md5) << traced(last);
   }
 }
 
